Font metrics can belong to the wrong face. If a font's registration is removed and the font is then resized, its new metrics come from a lookup slot shared by every such font of the same weight and slant. Two families of equal weight and slant inside one font file share one set of metrics as well, and one failed load leaves a face with fallback numbers for good. Text laid out with these fonts gets wrong line heights. A resized font should keep the proportions of the font it came from, even after its name is removed or registered again from another file. Families in one file should get separate metrics, and a new request should retry a failed load.

The metrics of a font are its unit metrics, in fractions of the em, multiplied by the point size. The constructor gets the unit metrics from `unitMetrics`, which caches them under a string made of the face's file path, its weight and an "i" for italic. Everything therefore depends on the face arriving with the right file, and on file, weight and slant being enough to tell two faces apart. Neither holds in every case.

The first case is `withSize`. A font does not keep its `Face`, so `withSize` fills a new one from the stored name, family, weight and slant, and then asks `FontLibrary` for the file by PostScript name. When the library no longer knows the name, `face.file` stays empty and nothing signals it. The library does offer `removeFaces`, so a font can outlive its registration.

With an empty path the key is just "#400" for any upright regular face. Suppose two unrelated regular fonts have both lost their registration. Resizing the first loads whatever Pango now finds for its description, which is probably a substitute, and stores the result under "#400". Resizing the second finds "#400" and takes those same numbers, although its family is different. The second font's line height then depends on which font happens to be resized first.

The second case is a file that holds several families. Suppose one collection has two upright families of weight 400, with unit ascenders of 0.95 and 1.1. Both produce the same key, the path followed by "#400". If the first family is asked for first, the second at size 20 gets an ascender of 0.95 × 20 = 19 instead of 1.1 × 20 = 22. With the family in the key the two entries are separate, and the second family gets 22.

The third case is a load that fails. `cache.emplace` stands after the `if` block, so it runs whether or not `pango_font_map_load_font` returns a font. A null result stores the defaults, ascender 0.9 and descender −0.2 among them, and every later request for that key gets them without another attempt. Moving the `emplace` inside the block means that only numbers from a loaded font are recorded. The cost is that a face that keeps failing is tried again at each factory call, which I accept because such a face should be rare.

For resizing, the real cause is that the font forgets what it was made from and rebuilds it from a registry that may have changed. Making the key richer would not cure this. With the render family added, the two fonts in my example would no longer collide, but each would still load whatever Pango picks once its own file is gone. The unit metrics are already known when the original font is made, so a resized copy should take them from there.

I therefore put the unit metrics into `Face` and let the font keep its `Face`. `make` copies the library's face into a `Face`, fills in the metrics and hands it over, and the constructor only builds the description and multiplies. This also gets rid of the `static_cast` that treats a plain `CTFontFace` as the derived `Face`. That cast would become plainly wrong as soon as `Face` has a member of its own.

The remaining question is where the font holds its `Face`. A new data member would be the obvious place, but it would change the class declaration that the rest of the program compiles against, and this need is internal. The font already owns its Pango description through `description_`, a `shared_ptr` with a custom deleter. I make that deleter a small struct that carries the `Face`, and `withSize` reads it back with `std::get_deleter`. This is unusual enough to deserve a comment, but the lifetime is exactly right, because the `Face` lives as long as the description made from it.

Another way would be a table from PostScript name to the last known metrics. It would survive the removal of a registration, but it goes wrong when the same name comes back from another file. An older font would then be resized with the newer file's numbers. The present lookup by name has that same flaw, since it takes `known->file` from whatever is registered at that moment. Keeping the `Face` in each font has no such ambiguity.

The description is now needed in two places: in the constructor, and in `unitMetrics` when a face has to be loaded. I move its construction into one helper, `describe`, which sets the same family, weight, style and absolute size as today. Size 17 still becomes 17408 Pango units, and a negative size is still clamped to 0. `unitMetrics` takes the requested size and builds a description only on a cache miss, so the first load still happens at the size that was asked for.

For the key I prefer a small struct with a defaulted comparison to a longer string. It holds the file, the render family, the weight and the slant. The last three are exactly what the description selects by, so two faces that agree on all four fields would get the same font from Pango anyway. The file stays in the key so that a family that returns from a different path is read afresh.

Fonts whose faces stay registered should see no change in their numbers, unless they share a file with another family as above or an earlier load has failed. The unit metrics are carried over as they are and multiplied once by the new size. I do not recover them by dividing the sized values by `pointSize_`, because that could add a rounding error and would break down at size 0. A resized font also still carries over `systemFont_`, and `UIFontMetrics`, which resizes through `withSize` and then records the text style itself, needs nothing new.

A font made while its face could not be loaded keeps the fallback metrics, and so do the copies resized from it. At size 20 that is an ascender of 18, a descender of −4 and a line height of 22, and at size 40 it is twice each of these. I think that is right, because a copy should stay in proportion to its source, and a new request through a factory is the point where loading is tried again. Each font does hold a second copy of a few short strings, but in return `withSize` no longer takes the library lookup or the metrics lock.

A test should register a face, make a font, remove the registration, and check that `withSize` at double the size doubles the ascender, descender, leading, cap height and x-height. Doing the same with a second removed face of equal weight but different proportions pins down the collision. Registering the name again from another file should leave a resized older font in its old proportions, while a font newly made by name gets the new file's metrics. If a collection file is at hand, two of its families with the same weight and slant should report different ascenders.

@@ -1,9 +1,9 @@
 /*
- * Builds fonts from the faces that the font library finds. The factories look up a face and pass
- * it to the constructor, which makes the Pango description and multiplies the face's cached per-em
- * metrics by the point size. Dynamic Type fonts also record their style and their size at the
- * large category, and unscaledFont returns to that size through withSize. Because a font does not
- * keep its Face, withSize puts one together again from the stored fields.
+ * Builds fonts from the faces that the font library finds. The factories look up a face, attach
+ * its per-em metrics and pass it to the constructor, which makes the Pango description and
+ * multiplies the metrics by the point size. Dynamic Type fonts also record their style and their
+ * size at the large category, and unscaledFont returns to that size through withSize. Each font
+ * keeps its Face, so withSize works from that one and does not ask the font library again.
  */
 #include "UIKit/UIFont.h"
 
@@ -12,15 +12,24 @@
 #include "UIKit/UIFontMetrics.h"
 #include "UIKit/UIScreen.h"
 
+#include <compare>
 #include <hb-ot.h>
 #include <map>
 #include <pango/pangocairo.h>
 
 namespace UIKit {
 
-// Deriving from the library's type lets the header name the constructor's parameter by a forward
-// declaration alone.
-struct UIFont::Face : CoreText::CTFontFace {};
+// What every size of a font has in common: the face that the library found and the metrics read
+// from it. The header names it by a forward declaration alone.
+struct UIFont::Face : CoreText::CTFontFace {
+    // Design metrics in units of the face's em: an ascender of 0.95 is 19 points at size 20.
+    struct UnitMetrics {
+        // These defaults stay in force for a metric that the font does not provide, and for all
+        // five when the font cannot be loaded.
+        double ascender = 0.9, descender = -0.2, lineGap = 0, capHeight = 0.7, xHeight = 0.5;
+    };
+    UnitMetrics metrics;
+};
 
 const UIFont::Weight UIFont::Weight::ultraLight{-0.8};
 const UIFont::Weight UIFont::Weight::thin{-0.6};
@@ -52,29 +61,58 @@
 
 namespace {
 
-// Design metrics of a face in units of its em, read once per font file.
-struct UnitMetrics {
-    // These defaults stay in force for a metric that the font does not provide, and for all five
-    // when the font cannot be loaded.
-    double ascender = 0.9, descender = -0.2, lineGap = 0, capHeight = 0.7, xHeight = 0.5;
+using UnitMetrics = UIFont::Face::UnitMetrics;
+
+// Frees a description and holds the Face that it was made from. A font owns its description for
+// its whole life, so this is where withSize finds the Face again.
+struct DescriptionDeleter {
+    UIFont::Face face;
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
 };
 
-// Only the first description for a key is loaded; later calls at other sizes get the stored
-// numbers. This works because the values come from the unscaled face and not from the sized Pango
-// font.
-UnitMetrics unitMetrics(const UIFont::Face& face, const PangoFontDescription* description) {
+// The description that selects the face at the size.
+std::shared_ptr<PangoFontDescription> describe(const UIFont::Face& face, CGFloat size) {
+    std::shared_ptr<PangoFontDescription> description(pango_font_description_new(),
+                                                      DescriptionDeleter{face});
+    pango_font_description_set_family(description.get(), face.renderFamily.c_str());
+    pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(face.weight));
+    pango_font_description_set_style(description.get(),
+                                     face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // Pango counts in 1/1024 units, so 17 becomes 17408. An absolute size is not multiplied by a
+    // screen resolution.
+    pango_font_description_set_absolute_size(description.get(), std::max(size, 0.0) * PANGO_SCALE);
+    return description;
+}
+
+// Tells the metrics of one face from those of another. Family, weight and slant are what the
+// description selects by, and faces that share a file can differ in any of them: a collection may
+// hold two families of the same weight. The file tells apart a family that is registered again
+// from another path.
+struct MetricsKey {
+    std::string file, renderFamily;
+    int weight;
+    bool italic;
+    auto operator<=>(const MetricsKey&) const = default;
+};
+
+// A key is loaded at the first size asked for; later calls at other sizes get the stored numbers.
+// This works because the values come from the unscaled face and not from the sized Pango font.
+UnitMetrics unitMetrics(const UIFont::Face& face, CGFloat size) {
     static Foundation::Mutex mutex;
-    static std::map<std::string, UnitMetrics> cache;
+    static std::map<MetricsKey, UnitMetrics> cache;
     // Held during loading as well as lookup, so two threads asking for the same face do not both
     // load it.
     Foundation::MutexLock lock(mutex);
-    // Weight and slant belong to the key because faces that share a file can differ in them.
-    auto key = face.file.string() + "#" + std::to_string(face.weight) + (face.italic ? "i" : "");
+    const MetricsKey key{face.file.string(), face.renderFamily, face.weight, face.italic};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     UnitMetrics metrics;
     auto& library = CoreText::FontLibrary::shared();
-    if (PangoFont* font = pango_font_map_load_font(library.fontMap(), library.context(), description)) {
+    const auto description = describe(face, size);
+    if (PangoFont* font =
+            pango_font_map_load_font(library.fontMap(), library.context(), description.get())) {
         hb_face_t* hbFace = hb_font_get_face(pango_font_get_hb_font(font));
         // Pango's own HarfBuzz font is scaled to its size, so a second one is made from the bare
         // face. Its positions are in design units: 1900 at 2000 units per em becomes 0.95.
@@ -93,31 +131,28 @@
         hb_font_destroy(unitFont);
         // hbFace was only borrowed from this font, so the font is released after the last read.
         g_object_unref(font);
+        // Only numbers from a loaded font are recorded. After a failure the caller gets the
+        // defaults, and the next request for the face tries to load it again.
+        cache.emplace(key, metrics);
     }
-    cache.emplace(key, metrics);
     return metrics;
 }
 
 std::shared_ptr<UIFont> make(const std::optional<CoreText::CTFontFace>& face, CGFloat size) {
     if (!face)
         return nullptr;
-    return std::make_shared<UIFont>(static_cast<const UIFont::Face&>(*face), size);
+    UIFont::Face resolved{*face, {}};
+    resolved.metrics = unitMetrics(resolved, size);
+    return std::make_shared<UIFont>(resolved, size);
 }
 
 } // namespace
 
 UIFont::UIFont(const Face& face, CGFloat size)
     : fontName_(face.postScriptName), familyName_(face.familyName), renderFamily_(face.renderFamily),
-      pointSize_(size), cssWeight_(face.weight), italic_(face.italic) {
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, renderFamily_.c_str());
-    pango_font_description_set_weight(description, static_cast<PangoWeight>(cssWeight_));
-    pango_font_description_set_style(description, italic_ ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // Pango counts in 1/1024 units, so 17 becomes 17408. An absolute size is not multiplied by a
-    // screen resolution.
-    pango_font_description_set_absolute_size(description, std::max(size, 0.0) * PANGO_SCALE);
-    description_.reset(description, pango_font_description_free);
-    const UnitMetrics metrics = unitMetrics(face, description);
+      pointSize_(size), cssWeight_(face.weight), italic_(face.italic),
+      description_(describe(face, size)) {
+    const UnitMetrics& metrics = face.metrics;
     // The descender keeps its negative sign. With the fallback metrics, size 20 gives ascender 18,
     // descender −4 and leading 0, hence a lineHeight of 22.
     ascender_ = metrics.ascender * size;
@@ -176,16 +211,9 @@
 }
 
 std::shared_ptr<UIFont> UIFont::withSize(CGFloat size) const {
-    Face face;
-    face.postScriptName = fontName_;
-    face.familyName = familyName_;
-    face.renderFamily = renderFamily_;
-    face.weight = cssWeight_;
-    face.italic = italic_;
-    // The file path is part of the metrics cache key but is not stored in the font, so it is
-    // looked up again by name.
-    if (auto known = CoreText::FontLibrary::shared().face(fontName_))
-        face.file = known->file;
+    // The Face comes from this font and not from the library, where the name may since have been
+    // removed or registered again from another file. Its metrics keep the new size in proportion.
+    const Face& face = std::get_deleter<DescriptionDeleter>(description_)->face;
     auto font = std::make_shared<UIFont>(face, size);
     font->systemFont_ = systemFont_;
     return font;
